The loading tests compare piecewise reads and strips with what the whole file gives, but three tests each work out that reference by hand, with their own sink, level loop and index casts. The copies have drifted. The test that moves the EXIF segment across the first block calls exif_read and read_json inside one assertion. Both return text in the library's static buffer, so with one argument order the JSON is compared with itself. Have the reference worked out the same way for all three tests, before anything is compared with it, and keep every existing check.

Three tests here need the same reference: the JSON that read_json gives on the whole file, and for levels 0 to 2 the result of jpeg_strip with the bytes it writes. Two of them also need the answer of jpeg_has_gps. Each builds this for itself. The duplication is more than untidy, because the three versions do not treat the JSON text alike, and one of them is weaker for it.

The weak place is the assertion that passes exif_read(path.c_str()) and std::string(photometa::read_json(whole)) as its two arguments. exif_read is documented to return text that lives in one static buffer until the next read, and read_json writes its document into the library's global JSON buffer, which I take to be the same one. C++ does not fix the order in which the two arguments are evaluated, so what the assertion checks depends on the compiler.

Suppose exif_read wrongly produced {"make":"A"} while the whole file gives {"make":"B"}. If exif_read runs first, its pointer refers to the buffer, read_json then overwrites the buffer with {"make":"B"}, and the std::string copies that. The assertion compares {"make":"B"} with {"make":"B"} and passes. If read_json runs first, the copy is made in time and the assertion fails as it should. With the reference held in a std::string before exif_read is called, the comparison is {"make":"A"} against {"make":"B"} in either order, and it fails.

The other two tests already store the JSON in a std::string first, as expected_json and as json, so they are sound. That is a good argument for one shared way of building the reference: the copy is then made in a single place, with the reason written beside it, and a later test cannot easily repeat the slip.

I will add a function answer_of that takes the file's bytes and returns a whole_answer, which holds the JSON as a std::string, the GPS answer and a list of strip answers. Each strip answer carries its level, its result and the copy that was written. The name whole then stands for the reference in each test instead of for a byte_view, which suits how the tests use it.

Keeping the level inside each strip answer is deliberate. The corpus test now has two parallel vectors, stripped and strip_result, and casts level to std::size_t wherever it indexes them. If the tests iterate over the answers themselves, the index, the cast and the repeated bound of 2 all go away there. A smaller helper that only strips at one level would remove the sink lines, but it would leave those vectors and casts, and it would not touch the JSON problem.

Inside answer_of, the strip answer is placed in the vector first and the sink writes straight into its copy member, so the image bytes are not copied again. The sink keeps a pointer to that member, and the vector may move its elements when it grows. This is safe because the sink lives for one pass of the loop and is no longer used when the next answer is appended.

The tests differ in what they demand of the strip result, and that has to survive. The test over the cases only compares the results, since a damaged file may be refused as long as the file strip refuses it too. If the whole-file strip gives -1, exif_strip must give -1, and the bytes written must still match. The test that moves the segment requires 0 from the whole-file strip, so it keeps an explicit assertion on result. For that reason answer_of asserts nothing itself and only reports.

The GPS check in the moving test also stays a fixed 1. Replacing it with the reference would look more uniform, but then two equal zeros would pass, which the comment there rules out. The GPS answer is therefore computed for that test without being used, which is a small cost beside the three strips. The check on the start position and the reuse of the output name are unaffected.

In the corpus test the reference is computed once per file, ahead of the loop over the head lengths, as it is today. That matters because the loop runs for each length from 0 to the file's size, and recomputing the reference inside it would multiply the work. Within the loop the strip of the head keeps its own sink, because the test reads sink.failed and the status needs_more, and neither has a place in an answer about the whole file.

Take a head of len bytes at level 1 whose strip ends as done, with the whole file's result being 0. Today result_of(result) is compared with strip_result[1] and the output with stripped[1]. Afterwards the same two comparisons use whole_result and whole_copy from the answer whose level is 1. I choose these names because result already holds the head's status in that scope. The size check still precedes std::equal, which reads out.size() bytes from the reference, so the comparison cannot run past its end.

No new case is needed, since the existing ones exercise all of this. What they should pin down is that the reference JSON is fixed before exif_read runs, that levels 0, 1 and 2 are each visited, and that a failure message still names the level where it does today. The one difference in strictness is that the JSON assertion in the moving test becomes a real comparison whatever the argument order. I expect it to pass, because the test over the cases already makes that comparison properly on files whose EXIF segment lies beyond the first block.

@@ -46,6 +46,33 @@
     // a marker, so a scan made of it ends at the marker that follows.
     for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<std::uint8_t>((i * 31) % 255);
     return image;
+}
+
+// What a strip at one level gives for a JPEG held whole in memory.
+struct strip_answer {
+    int level;
+    int result;  // 0 or -1
+    bytes copy;
+};
+
+// The answers for a JPEG held whole in memory, which loading it in pieces must give too.
+struct whole_answer {
+    // A copy: the text that read_json and exif_read return lies in one static buffer, which the
+    // next read overwrites.
+    std::string json;
+    int gps;
+    std::vector<strip_answer> strips;  // levels 0 to 2, in this order
+};
+
+whole_answer answer_of(const bytes& file) {
+    const photometa::byte_view whole = photometa::view_of(file);
+    whole_answer answer{photometa::read_json(whole), photometa::jpeg_has_gps(whole), {}};
+    for (int level = 0; level <= 2; ++level) {
+        strip_answer& strip = answer.strips.emplace_back(strip_answer{level, 0, {}});
+        photometa::output_sink sink = photometa::memory_sink(strip.copy);
+        strip.result = photometa::jpeg_strip(whole, sink, level);
+    }
+    return answer;
 }
 
 struct file_case {
@@ -98,16 +125,12 @@
     for (const file_case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".jpg", c.file);
-        const photometa::byte_view whole = photometa::view_of(c.file);
-        const std::string expected_json = photometa::read_json(whole);
-        EXPECT_EQ(exif_read(path.c_str()), expected_json);
-        EXPECT_EQ(exif_has_gps(path.c_str()), photometa::jpeg_has_gps(whole));
-        for (int level = 0; level <= 2; ++level) {
-            bytes expected;
-            photometa::output_sink sink = photometa::memory_sink(expected);
+        const whole_answer whole = answer_of(c.file);
+        EXPECT_EQ(exif_read(path.c_str()), whole.json);
+        EXPECT_EQ(exif_has_gps(path.c_str()), whole.gps);
+        for (const auto& [level, result, expected] : whole.strips) {
             // The result is compared, not required to be 0: a damaged case may be refused,
             // provided the file strip refuses it too.
-            const int result = photometa::jpeg_strip(whole, sink, level);
             const std::string out = dir.path_of(std::string(c.name) + "-" + std::to_string(level));
             EXPECT_EQ(exif_strip(path.c_str(), out.c_str(), level), result) << level;
             EXPECT_EQ(test::read_bytes(out), expected) << level;
@@ -143,15 +166,13 @@
         const bytes file = test::concat({test::soi, padding(0xE2, start - 2 - 4), exif, rest});
         ASSERT_EQ(file.size() > start && file[start] == 0xFF && file[start + 1] == 0xE1, true);
         test::write_bytes(path, file);
-        const photometa::byte_view whole = photometa::view_of(file);
-        ASSERT_EQ(exif_read(path.c_str()), std::string(photometa::read_json(whole)));
+        const whole_answer whole = answer_of(file);
+        ASSERT_EQ(exif_read(path.c_str()), whole.json);
         // A fixed 1, not the whole file's answer: the GPS directory is there at each start, so two
         // equal zeros must not pass.
         ASSERT_EQ(exif_has_gps(path.c_str()), 1);
-        for (int level = 0; level <= 2; ++level) {
-            bytes expected;
-            photometa::output_sink sink = photometa::memory_sink(expected);
-            ASSERT_EQ(photometa::jpeg_strip(whole, sink, level), 0);
+        for (const auto& [level, result, expected] : whole.strips) {
+            ASSERT_EQ(result, 0);
             const std::string out = dir.path_of("out.jpg");
             // The name out.jpg is reused, so a strip has to replace what the round before left
             // there. Requiring 0 first keeps the comparison below from reading a stale file.
@@ -218,17 +239,7 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         const bytes file = test::read_bytes(path);
-        const photometa::byte_view whole = photometa::view_of(file);
-        const std::string json = photometa::read_json(whole);
-        const int gps = photometa::jpeg_has_gps(whole);
-        std::vector<bytes> stripped(3);
-        std::vector<int> strip_result(3);
-        for (int level = 0; level <= 2; ++level) {
-            photometa::output_sink sink =
-                photometa::memory_sink(stripped[static_cast<std::size_t>(level)]);
-            strip_result[static_cast<std::size_t>(level)] =
-                photometa::jpeg_strip(whole, sink, level);
-        }
+        const whole_answer whole = answer_of(file);
         // Tries each possible head, from no bytes to the whole file. The work grows at least with
         // the square of the file size, so large corpus files would make this test slow.
         for (std::size_t len = 0; len <= file.size(); ++len) {
@@ -236,16 +247,15 @@
             std::uint64_t needed = 0;
             const std::string head_json = photometa::read_json(head, needed);
             if (needed <= len) {
-                ASSERT_EQ(head_json, json) << len;
+                ASSERT_EQ(head_json, whole.json) << len;
             }
             // The check runs from the other side here: a differing answer is accepted only if the
             // walk also asked for more bytes than it had. A walk that asks for more may still be
             // right already.
-            if (photometa::jpeg_has_gps(head, needed) != gps) {
+            if (photometa::jpeg_has_gps(head, needed) != whole.gps) {
                 ASSERT_GT(needed, len);
             }
-            for (int level = 0; level <= 2; ++level) {
-                const auto l = static_cast<std::size_t>(level);
+            for (const auto& [level, whole_result, whole_copy] : whole.strips) {
                 bytes out;
                 photometa::output_sink sink = photometa::memory_sink(out);
                 const photometa::strip_status result =
@@ -254,18 +264,18 @@
                     ASSERT_GT(needed, len);
                     continue;
                 }
-                ASSERT_EQ(photometa::result_of(result), strip_result[l])
+                ASSERT_EQ(photometa::result_of(result), whole_result)
                     << len << " level " << level;
                 // What the head reaches is written as the whole file's strip writes it; the
                 // rest (a tail beyond the head) is left to the file copy.
-                ASSERT_LE(out.size(), stripped[l].size());
+                ASSERT_LE(out.size(), whole_copy.size());
                 // std::equal reads out.size() bytes from the reference, which is why the sizes are
                 // compared first.
-                ASSERT_TRUE(std::equal(out.begin(), out.end(), stripped[l].begin())) << len;
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), whole_copy.begin())) << len;
                 // A sink not marked as failed has to hold the complete copy, not merely a correct
                 // beginning.
                 if (!sink.failed) {
-                    ASSERT_EQ(out, stripped[l]) << len;
+                    ASSERT_EQ(out, whole_copy) << len;
                 }
             }
         }
